PastePosition rescans the page's parts from the first slot after each 10 px step, so pasting the same part repeatedly costs quadratic time in the number of copies already there. Make the search linear in the page's parts, with every pasted position unchanged.

PastePosition starts at the record's own place and moves by (10, 10) for as long as an identical part already sits there. The outer loop runs once per step, and the inner loop begins again at slot 1 each time, although the parts do not change during the walk. With copies stacked in slot order, step k reads k slots, and a last full scan confirms that the place is free. This is the usual result of pasting the same part many times.

The positions that matter are known in advance: they all lie 10n px right and down of rec. One pass can therefore turn each part's offset into a step number and record it in a std::bitset of kSlotsPerPage bits, and the walk then only tests bits. I also consider resuming the scan from the slot after the last match, but that still goes round the page repeatedly when the copies are stacked in reverse order. The cheap offset test stays ahead of sameButPlace, which takes a record by value. A copy beyond a gap is now compared even though the walk does not reach it, but no part is compared more than once.

Take rec at (50, 60) with copies at (50, 60), (60, 70) and (70, 80) in slots 1 to 3. The present loops read 1, 2, 3 and then 3 slots, nine in all, and return (80, 90). The single pass reads three slots, sets bits 0, 1 and 2, and returns the same point. With copies at only (50, 60) and (70, 80), bit 1 stays clear and both versions return (60, 70).

The offsets need int64_t, because the difference of two int32_t coordinates can overflow. The INT32_MAX - 10 checks stay on the walk, so a part near the limit still stops where it does today. Slot 0 is the frame, so at most 39 of the 40 bits can be set and the walk always meets a clear one. Tests should pin down the gap, copies in reverse slot order and a position near INT32_MAX.

@@ -1,5 +1,6 @@
 #include "model/document/PartClipboard.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "model/document/BoundedCbor.h"
@@ -62,18 +63,18 @@
 {
     QPoint at(rec.Left, rec.Top);
     if (page < 0 || page >= kPageCount) return at;
-    // Each step can only be taken because some part sits at the previous position, so
-    // the walk ends after at most one step per part.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (int s = 1; s < doc.count(page) && !taken; ++s) {
-            const PartRecord& there = doc.part(page, s);
-            if (there.Left == at.x() && there.Top == at.y() && sameButPlace(there, rec) &&
-                at.x() <= INT32_MAX - 10 && at.y() <= INT32_MAX - 10) {
-                at += QPoint(10, 10);
-                taken = true;
-            }
-        }
+    // Step n is taken when the same part sits 10n px right and down of `rec`. A page has
+    // fewer parts than slots, so some step is always free.
+    std::bitset<kSlotsPerPage> taken;
+    for (int s = 1; s < doc.count(page); ++s) {
+        const PartRecord& there = doc.part(page, s);
+        const int64_t right = int64_t(there.Left) - rec.Left;
+        const int64_t down = int64_t(there.Top) - rec.Top;
+        if (right == down && right >= 0 && right % 10 == 0 && right / 10 < kSlotsPerPage &&
+            sameButPlace(there, rec))
+            taken.set(size_t(right / 10));
     }
+    for (size_t n = 0; taken[n] && at.x() <= INT32_MAX - 10 && at.y() <= INT32_MAX - 10; ++n)
+        at += QPoint(10, 10);
     return at;
 }
